The geometry cache tests mostly hold or release one entity at a time. The run of colliding identifiers loses only its middle entry, and after the point cache grows nothing is read or released. A release that dropped or hid a neighbour's geometry could pass. Extend the tests so that several surfaces, curves and points are cached together and some are released. The remaining ones must keep their objects, released ones must be gone, and remaining points must stay readable. Cover removal at every position of the run, and the release of one face with its boundary.

The cache is a table with linear probing and no tombstones, so removing one entry has to put the rest of its probe run back in place. The likely way for a release to go wrong is therefore damage to a neighbour, not failure to drop the entry itself. A test that holds a single entity has no neighbour to damage. What I want from this work is tests where several entries are present when one of them leaves.

The removal test is the closest thing today. It collects five identifiers whose home bucket is 16 of 17, so they sit in buckets 16, 0, 1, 2 and 3. It then removes `colliding[2]`, the one in bucket 1, and checks the other four. The first entry, the entries on either side of the wrap and the last entry are never the ones removed.

All five entries also share one home bucket. A removal that wrongly assumed every entry of the run has the same home would still pass. I add a sixth identifier whose home is bucket 1. It is inserted last, finds buckets 1, 2 and 3 taken, and lands in bucket 4. The test pins that position, because otherwise the stranger might not be part of the run at all.

With the six entries in place I repeat the removal once for each position, with a fresh cache and fresh points each time. Take `removed` equal to 0: bucket 16 is freed, and the entry in bucket 0 now has a free home in front of it. If it were left where it was, a lookup starting at 16 would stop at once and miss it. The present lines never produce that state, since they only free bucket 1. After each removal the count is 5, five lookups succeed and one fails.

I keep a fresh cache per position instead of removing and inserting again in one cache. A second insertion would place entries by the layout left by the previous removal, and the expected buckets 0 and 4 would no longer hold. The reference count checks stay as they are, except that they now follow the removed index: 2 while cached, 1 afterwards. A `SCOPED_TRACE` names the position when something fails.

The same question has to be asked through the exporter, because that is where a release meets real faces and edges. The surface and curve test ends with one surface in the cache. The new test beside it requests all six surfaces and all twelve curves of a box, then releases `faces[2]` with kind 4 and `edges[5]` with kind 1. The counts must become 5 and 11.

Counts alone would not show that the right entry went. So for each face I ask the registry whether the object is still there, expecting yes for every index but 2, and then request the surface again. The kept faces must answer the same entity value and the released one a different value. The registry question comes before the new request, so a remade object cannot blur the answer. Edges get the same treatment with index 5. If two faces shared one object, the released one would still be found, so the loop rules that out too.

The growth test stops once thirteen points are found again with the same entity values. That shows that the map kept its entries, but nothing reads the points through the geometry exporter. A point identifier carries the cached point's address, and each cached point is registered with the geometry exporter, so whether it can still be read is a separate fact. I get the geometry exporter before the first request and read each of the thirteen points against the kernel's position for its vertex.

After that I release the points at the even indices. Those are 0, 2, 4, 6, 8, 10 and 12, so seven go and six stay. For instance, index 4 must now answer `kNotFound`, while index 5 must answer the same object as before and read at its vertex. Today both are still cached when the test ends, at a count of 13. This also exercises removal in a table that has already doubled to 34 buckets.

To read released points I need the identifiers that were handed out, so `points` holds whole identifiers instead of bare values. Rebuilding an identifier from the address would also work if the geometry exporter looks at nothing but the entity value, but I would have to check that. Keeping the original avoids the question.

The comparison with the kernel already exists in the test of readable points, written out inline for one vertex. I move it into `GcExpectPointAtVertex`, and both tests use it. The exact comparison of x, y and z stays. An `ASSERT` inside the helper returns from the helper only and not from the test, but the failure is still recorded. The later part of that test still needs its own `xyz` array, so the declaration remains there.

There is also a release that covers many entities in one call: `ZILKBRepExporterUtils::ReleaseGeometryOfFace` takes a face and a kind and walks the boundary. It depends on the walk producing the same keys that the geometry was requested with. I fill the surface, curve and point caches for a whole box and release one face. Kind 1 must take four curves and leave 8, kind 0 must take four points and leave 4, and kind 4 must leave 5 surfaces.

Here too I do not rely on the counts alone. The kernel's own list of the face's edges says which curves may go, and the registry must agree for each of the twelve. Each step also checks that at least one of the other caches has not moved with it, so a release of the wrong kind there shows up at once. I assert that the boundary has four edges first, because the expected numbers rest on it. The direct include of the B-rep exporter header belongs with this use.

I leave 2D curves out of these new cases. Which coedges of a curved body have one probably depends on how poles and seams are modelled, and a count that rested on that guess would be fragile. I also avoid expecting that a remade point has a new address, since the allocator may hand the freed one out again. For surfaces and curves the entity value is a persistent id, and the surface test already expects a different one after a release.

@@ -1,14 +1,17 @@
 // The B-rep exporter's geometry caches: one object per entity until it is released, the caches'
 // hash of identifiers, growth and removal, points registered with the geometry exporter only
-// while they are cached, and entities without geometry.
+// while they are cached, entities without geometry, and what stays cached when some of several
+// entities, or a face with its boundary, are released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "brep_exporter_fixture.h"
 #include "brep_exporter_shapes.h"
+#include "dravo/zilk_brep_exporter.h"
 #include "dravo/zilk_geometry_exporter.h"
 #include "gk/gk_geometryregistry.h"
 #include "representation/exchange/zilkgenericbrepexporter.h"
@@ -27,6 +30,26 @@
 
 uint32_t GcPersistent(const ZILKIdentifier& geometry) {
   return static_cast<uint32_t>(geometry.GetEntityValue());
+}
+
+// Identifiers over kernel tags, in the order of the tags.
+std::vector<ZILKIdentifier> GcIds(const std::vector<int>& tags) {
+  std::vector<ZILKIdentifier> ids;
+  for (int tag : tags) ids.push_back(GcId(uintptr_t(tag)));
+  return ids;
+}
+
+// The geometry exporter reads the point exactly where the kernel has the vertex.
+void GcExpectPointAtVertex(ZILKGeometryExporter* g, const ZILKIdentifier& point, int vertex) {
+  int kernelPoint = 0;
+  ZILKMILPointDef def;
+  ASSERT_EQ(ZILKMILVertexGetPoint(vertex, &kernelPoint), zilkmil::kResultOk);
+  ASSERT_EQ(ZILKMILGetPoint(kernelPoint, &def), zilkmil::kResultOk);
+  double xyz[3] = {};
+  ASSERT_TRUE(g->GetCartesianPointData(point, xyz[0], xyz[1], xyz[2]).IsSuccess()) << vertex;
+  EXPECT_EQ(xyz[0], def.position.x);
+  EXPECT_EQ(xyz[1], def.position.y);
+  EXPECT_EQ(xyz[2], def.position.z);
 }
 
 class BRepExporterGeometryTest : public BRepExporterSession {};
@@ -56,29 +79,38 @@
   }
 }
 
-// Removing one entry from the middle of a run of identifiers that share their home bucket leaves
-// the others findable and lets go of the removed entry's point.
+// Removing one entry, wherever it stands in a run of identifiers that share their home bucket,
+// leaves the others findable and lets go of the removed entry's point. The run ends with an
+// identifier of another home bucket, pushed on by the entries before it.
 TEST_F(BRepExporterGeometryTest, RemovalFromARunOfCollidingIdentifiers) {
   std::vector<uintptr_t> colliding;
   for (uintptr_t e = 1; colliding.size() < 5; ++e) {
     if (static_cast<uint32_t>(zilk_hash::DefaultHash(GcId(e))) % 17u == 16u) colliding.push_back(e);
   }
-  ZILKGenericBRepExporter::GeometryCache<ZILKPoint3DHandle> cache;
-  std::vector<ZILKPoint3DHandle> held;
-  for (uintptr_t e : colliding) {
-    held.emplace_back(new ZILKPoint3D(double(e), 0, 0));
-    ASSERT_TRUE(cache.Insert(GcId(e), held.back()));
-  }
-  EXPECT_EQ(cache.Find(GcId(colliding[1])), 0) << "the run wraps past the last bucket";
-  EXPECT_EQ(held[2]->GetReferenceCount(), 2);
-  EXPECT_TRUE(cache.Remove(GcId(colliding[2])));
-  EXPECT_EQ(held[2]->GetReferenceCount(), 1) << "the cache let go of the removed point";
-  EXPECT_EQ(cache.Count(), 4);
-  for (size_t i = 0; i < colliding.size(); ++i) {
-    ZILKPoint3DHandle found;
-    EXPECT_EQ(cache.Get(GcId(colliding[i]), found), i != 2) << i;
-    if (i != 2) {
-      EXPECT_EQ(found.get(), held[i].get()) << i;
+  // Its home bucket is 1, which the wrapped run holds already.
+  uintptr_t stranger = 1;
+  while (static_cast<uint32_t>(zilk_hash::DefaultHash(GcId(stranger))) % 17u != 1u) ++stranger;
+  colliding.push_back(stranger);
+  for (size_t removed = 0; removed < colliding.size(); ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removed entry " << removed);
+    ZILKGenericBRepExporter::GeometryCache<ZILKPoint3DHandle> cache;
+    std::vector<ZILKPoint3DHandle> held;
+    for (uintptr_t e : colliding) {
+      held.emplace_back(new ZILKPoint3D(double(e), 0, 0));
+      ASSERT_TRUE(cache.Insert(GcId(e), held.back()));
+    }
+    EXPECT_EQ(cache.Find(GcId(colliding[1])), 0) << "the run wraps past the last bucket";
+    EXPECT_EQ(cache.Find(GcId(stranger)), 4) << "the first free bucket after the run";
+    EXPECT_EQ(held[removed]->GetReferenceCount(), 2);
+    EXPECT_TRUE(cache.Remove(GcId(colliding[removed])));
+    EXPECT_EQ(held[removed]->GetReferenceCount(), 1) << "the cache let go of the removed point";
+    EXPECT_EQ(cache.Count(), 5);
+    for (size_t i = 0; i < colliding.size(); ++i) {
+      ZILKPoint3DHandle found;
+      EXPECT_EQ(cache.Get(GcId(colliding[i]), found), i != removed) << i;
+      if (i != removed) {
+        EXPECT_EQ(found.get(), held[i].get()) << i;
+      }
     }
   }
 }
@@ -131,6 +163,41 @@
   EXPECT_EQ(x.GetSurfaceCache().Count(), 1);
 }
 
+// With the surfaces and curves of a whole box cached, releasing one face's surface and one edge's
+// curve leaves the objects of the others cached; only the released ones are gone and made anew.
+TEST_F(BRepExporterGeometryTest, ReleasingOneEntityKeepsTheOthers) {
+  const int box = brep_shapes::Box(1, 2, 3);
+  ASSERT_NE(box, 0);
+  ZILKDocumentHandle doc = ListedDocument({box});
+  ZILKGenericBRepExporter x(Tag(doc));
+  const std::vector<ZILKIdentifier> faces = GcIds(ListOf(ZILKMILBodyGetFaces, box));
+  const std::vector<ZILKIdentifier> edges = GcIds(ListOf(ZILKMILBodyGetEdges, box));
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(edges.size(), 12u);
+  std::vector<ZILKIdentifier> surfaces(faces.size()), curves(edges.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_TRUE(x.GetFaceSurface(faces[i], surfaces[i]).IsSuccess()) << i;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_TRUE(x.GetEdgeCurve(edges[i], curves[i]).IsSuccess()) << i;
+  }
+  EXPECT_TRUE(x.ReleaseGeometry(faces[2], 4).IsSuccess());
+  EXPECT_TRUE(x.ReleaseGeometry(edges[5], 1).IsSuccess());
+  EXPECT_EQ(x.GetSurfaceCache().Count(), 5);
+  EXPECT_EQ(x.GetCurveCache().Count(), 11);
+  ZILKIdentifier again;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(Gk_FindSurface3(GcPersistent(surfaces[i]))), i != 2) << i;
+    ASSERT_TRUE(x.GetFaceSurface(faces[i], again).IsSuccess()) << i;
+    EXPECT_EQ(again.GetEntityValue() == surfaces[i].GetEntityValue(), i != 2) << i;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(Gk_FindCurve3D(GcPersistent(curves[i]))), i != 5) << i;
+    ASSERT_TRUE(x.GetEdgeCurve(edges[i], again).IsSuccess()) << i;
+    EXPECT_EQ(again.GetEntityValue() == curves[i].GetEntityValue(), i != 5) << i;
+  }
+}
+
 // A coedge's 2D curve is cached like the rest and released by kind 2; the coedges of analytic
 // faces have none (unless asked for by the option), and nothing is cached for them.
 TEST_F(BRepExporterGeometryTest, PCurvesAreCachedUntilReleased) {
@@ -182,7 +249,8 @@
 
 // Thirteen vertices fill the point cache past three quarters of its 17 buckets: it doubles, and
 // every point is found again as the same object. A vertex named with another type or class name
-// is the same key.
+// is the same key. The points stay readable through the growth, and releasing every other one
+// afterwards takes only those away.
 TEST_F(BRepExporterGeometryTest, PointCacheGrowsAndKeepsItsPoints) {
   const int a = brep_shapes::Box(1, 1, 1);
   const int b = brep_shapes::Box(2, 2, 2);
@@ -193,22 +261,43 @@
   std::vector<int> vertices = ListOf(ZILKMILBodyGetVertices, a);
   for (int v : ListOf(ZILKMILBodyGetVertices, b)) vertices.push_back(v);
   vertices.resize(13);
-  std::vector<uintptr_t> points;
+  ZILKGeometryExporter* g = nullptr;
+  ASSERT_TRUE(x.GetGeometryExporter(g).IsSuccess());
+  std::vector<ZILKIdentifier> points;
   for (size_t i = 0; i < vertices.size(); ++i) {
     ZILKIdentifier point;
     ASSERT_TRUE(x.GetVertexPoint(GcId(uintptr_t(vertices[i])), point).IsSuccess());
     EXPECT_STREQ(point.GetType(), ZILKGeometryExporter::ZILKGeometryTypePoint);
     EXPECT_STREQ(point.GetClassName(), "ZILKPoint3D");
-    points.push_back(point.GetEntityValue());
+    points.push_back(point);
     EXPECT_EQ(x.GetPointCache().BucketCount(), i + 1 < 13 ? 17 : 34) << i;
   }
   for (size_t i = 0; i < vertices.size(); ++i) {
     ZILKIdentifier point;
     ASSERT_TRUE(
         x.GetVertexPoint(GcId(uintptr_t(vertices[i]), "other", "Other"), point).IsSuccess());
-    EXPECT_EQ(point.GetEntityValue(), points[i]) << i;
+    EXPECT_EQ(point.GetEntityValue(), points[i].GetEntityValue()) << i;
+    GcExpectPointAtVertex(g, point, vertices[i]);
   }
   EXPECT_EQ(x.GetPointCache().Count(), 13);
+
+  for (size_t i = 0; i < vertices.size(); i += 2) {
+    EXPECT_TRUE(x.ReleaseGeometry(GcId(uintptr_t(vertices[i])), 0).IsSuccess()) << i;
+  }
+  EXPECT_EQ(x.GetPointCache().Count(), 6);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (i % 2 == 0) {
+      double xyz[3] = {};
+      EXPECT_EQ(g->GetCartesianPointData(points[i], xyz[0], xyz[1], xyz[2]).Code(),
+                zilk_result::kNotFound)
+          << i;
+      continue;
+    }
+    ZILKIdentifier point;
+    ASSERT_TRUE(x.GetVertexPoint(GcId(uintptr_t(vertices[i])), point).IsSuccess()) << i;
+    EXPECT_EQ(point.GetEntityValue(), points[i].GetEntityValue()) << i;
+    GcExpectPointAtVertex(g, point, vertices[i]);
+  }
 }
 
 // The point is read from the kernel on every request, the cached object answered; the geometry
@@ -225,15 +314,8 @@
 
   ZILKIdentifier point;
   ASSERT_TRUE(x.GetVertexPoint(GcId(uintptr_t(vertex)), point).IsSuccess());
-  int kernelPoint = 0;
-  ZILKMILPointDef def;
-  ASSERT_EQ(ZILKMILVertexGetPoint(vertex, &kernelPoint), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILGetPoint(kernelPoint, &def), zilkmil::kResultOk);
+  GcExpectPointAtVertex(g, point, vertex);
   double xyz[3] = {};
-  ASSERT_TRUE(g->GetCartesianPointData(point, xyz[0], xyz[1], xyz[2]).IsSuccess());
-  EXPECT_EQ(xyz[0], def.position.x);
-  EXPECT_EQ(xyz[1], def.position.y);
-  EXPECT_EQ(xyz[2], def.position.z);
 
   // Read each time: once the vertex is gone the request fails, though the point is cached.
   ASSERT_EQ(ZILKMILDeleteEntity(1, &box), zilkmil::kResultOk);
@@ -250,4 +332,46 @@
   EXPECT_EQ(xyz[0], 7);
 }
 
+// The release by face drops what is cached for the face and its boundary, of the kind asked for,
+// and nothing of the rest of the body.
+TEST_F(BRepExporterGeometryTest, ReleasingAFaceKeepsTheRestOfTheBody) {
+  const int box = brep_shapes::Box(1, 2, 3);
+  ASSERT_NE(box, 0);
+  const int face = ListOf(ZILKMILBodyGetFaces, box).front();
+  const std::vector<int> edges = ListOf(ZILKMILBodyGetEdges, box);
+  const std::vector<int> faceEdges = ListOf(ZILKMILFaceGetEdges, face);
+  const std::set<int> boundary(faceEdges.begin(), faceEdges.end());
+  ASSERT_EQ(boundary.size(), 4u);
+  ZILKDocumentHandle doc = ListedDocument({box});
+  ZILKGenericBRepExporter x(Tag(doc));
+  ZILKIdentifier out;
+  for (const ZILKIdentifier& f : GcIds(ListOf(ZILKMILBodyGetFaces, box))) {
+    ASSERT_TRUE(x.GetFaceSurface(f, out).IsSuccess());
+  }
+  for (const ZILKIdentifier& v : GcIds(ListOf(ZILKMILBodyGetVertices, box))) {
+    ASSERT_TRUE(x.GetVertexPoint(v, out).IsSuccess());
+  }
+  std::vector<ZILKIdentifier> curves(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_TRUE(x.GetEdgeCurve(GcId(uintptr_t(edges[i])), curves[i]).IsSuccess()) << i;
+  }
+
+  const ZILKIdentifier faceId = GcId(uintptr_t(face), "ZILKBRepTypeFace", "Ps_FaceTag");
+  EXPECT_TRUE(ZILKBRepExporterUtils::ReleaseGeometryOfFace(&x, faceId, 1).IsSuccess());
+  EXPECT_EQ(x.GetCurveCache().Count(), 8);
+  EXPECT_EQ(x.GetPointCache().Count(), 8);
+  EXPECT_EQ(x.GetSurfaceCache().Count(), 6);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(Gk_FindCurve3D(GcPersistent(curves[i]))),
+              boundary.count(edges[i]) == 0)
+        << i;
+  }
+  EXPECT_TRUE(ZILKBRepExporterUtils::ReleaseGeometryOfFace(&x, faceId, 0).IsSuccess());
+  EXPECT_EQ(x.GetPointCache().Count(), 4);
+  EXPECT_EQ(x.GetSurfaceCache().Count(), 6);
+  EXPECT_TRUE(ZILKBRepExporterUtils::ReleaseGeometryOfFace(&x, faceId, 4).IsSuccess());
+  EXPECT_EQ(x.GetSurfaceCache().Count(), 5);
+  EXPECT_EQ(x.GetCurveCache().Count(), 8);
+}
+
 }  // namespace
